A document section in Vorp.ini that names a printer definition through Prentari loses its own Font and Size. They are ignored even when the definition says nothing about them, so the job gets an empty font and size 0 although the user has set both for that document. Sections converted from the older format can end up this way. When the definition gives no Font, or no usable Size, the document's own value should apply. A Font or non-zero Size in the definition still wins, and port, control set and character set still come from the definition.

When resolvePrintSetup settles on a source for the printer keys, it keeps it in the pointer from, which is either the document's own section or a printer definition. Port, Font and Size are then read from that one list. If the definition has no Font, s.font is simply empty, and if it has no Size, lenientNumber returns 0. The document's section is still at hand as section at that point, but it is not consulted for these two keys.

That matters most after upgradePrinterSections has converted an older file. The conversion sets Prentari in a document section and removes exactly three keys from it: Port, Stýring and Stafir. A Font or Size in that section therefore survives and is written back by writeSection, but once Prentari names a definition, nothing in resolvePrintSetup reads it. The definitions made by the conversion probably receive only the same three keys, so such a document would go from its chosen font to none without any message.

The remedy I prefer is a fallback at reading time, taken separately for each key: the definition is asked first, and the document's section only when the definition has no answer. The alternative is to copy Font and Size into the definitions during the conversion. I reject it because several documents can name the same definition while having different fonts, so one of them would win for all. It would also change what is stored in Vorp.ini, and it would probably do nothing for files that have already been converted. Reading the keys where they already lie helps those files too and needs no new write.

I also considered letting the document's Font and Size always take precedence over the definition. That would change the output for a definition that does set a font, whenever an old value still lies in the document section. With the definition first, a setup whose definition gives both a font and a non-zero size resolves exactly as today. Port, Stýring and Stafir must not get the same fallback: they describe the device, and mixing the port of one printer with the control set of another would send the wrong bytes.

Take a document section with Prentari=1, Font=Courier and Size=10, and a definition 1 with Port=LPT1 and neither Font nor Size. Today the setup has port LPT1, an empty font and fontSize 0. With the fallback it has port LPT1, font Courier and fontSize 10. If the definition instead holds Font=Arial but no Size, today gives Arial and 0, while the new result is Arial and 10, because each key is decided on its own.

The meaning of "not given" needs care. For Font it is an empty text after trimming, so a blank Font= line in the definition counts as missing. For Size it is 0, which is how PrintSetup already describes an absent size. Since lenientNumber returns 0 for unreadable text as well, a malformed Size in the definition also yields to the document's value. I test for equality with 0 and not for a positive number, so a negative Size in the definition passes through as it does now. When from is the document's own section, the second lookup reads the same list again and cannot change the result.

The reading fits in a small helper in the anonymous namespace, which fills font and fontSize from the two lists. The key names Font and Size are then used twice each, so they become constants beside kPort and the others. The comments also have to follow: the one at the top of the file and the one above the port line both say that font and size come from the definition. The comment in the conversion should explain why Font and Size stay in the document section, so that nobody later adds them to the list of dropped keys.

A test should pin down a definition without Font and Size, a definition with both where the document has different values, and a definition with only one of the two. A further case should run the format 2 conversion on a document with its own Font and then resolve it, expecting that font together with the definition's port. It should also check that a Port left in a document section is still ignored when the definition has none.

@@ -1,7 +1,9 @@
 /*
  * Turns a document number into a PrintSetup. It reads the document's section and, when that
- * section names printer definition 1..4, takes the port, font, size, control set and character set
- * from that definition. Every failure returns a message naming the section and the key. Selector
+ * section names printer definition 1..4, takes the port, control set and character set from that
+ * definition. The font and size also come from the definition, but where it leaves one of them out
+ * the document's own value applies.
+ * Every failure returns a message naming the section and the key. Selector
  * keys are read strictly and other numbers leniently. upgradePrinterSections converts older
  * Vorp.ini printer sections in PrinterSettings and writes each changed section back into the
  * IniFile image.
@@ -18,6 +20,8 @@
 const QString kPort = QStringLiteral("Port");
 const QString kStyring = QStringLiteral("Stýring");
 const QString kStafir = QStringLiteral("Stafir");
+const QString kFont = QStringLiteral("Font");
+const QString kSize = QStringLiteral("Size");
 
 // A selector key (Prentari, Stýring, Stafir): missing counts as 0; a value that is not a
 // number is an error rather than a silent 0, which would pick a printer nobody chose.
@@ -41,6 +45,22 @@
 {
     return QStringLiteral("Gildið „%1“ á %2 í prentstillingunum „%3“ í Vorp.ini er ekki gilt.")
         .arg(value, key, section);
+}
+
+// Fills font and fontSize from the list that gives the printer keys (from) and, for a key that is
+// not given there, from the document's own section. The two keys are decided separately, so a
+// definition may give the font and leave the size to each document. Without a definition both
+// lists are the same section.
+void readFont(const ValueList &from, const ValueList &section, PrintSetup *setup)
+{
+    setup->font = from.value(kFont).trimmed();
+    if (setup->font.isEmpty())
+        setup->font = section.value(kFont).trimmed();
+
+    // 0 means not given; a missing or malformed Size also reads as 0.
+    setup->fontSize = lenientNumber(from, kSize);
+    if (setup->fontSize == 0)
+        setup->fontSize = lenientNumber(section, kSize);
 }
 
 void writeSection(IniFile &ini, const QString &section, const ValueList &list)
@@ -105,11 +125,11 @@
     } else {
         s.printer = s.printer < 0 ? 0 : s.printer;
     }
-    // Port, Font, Size, Stýring and Stafir come from the definition when one is used; YOffset,
+    // Port, Stýring and Stafir describe the device and come from the definition alone when one is
+    // used. Font and Size come from it too, but fall back to the document's own section; YOffset,
     // YPad and Línur below always come from the document's own section.
     s.port = from->value(kPort).trimmed();
-    s.font = from->value(QStringLiteral("Font")).trimmed();
-    s.fontSize = lenientNumber(*from, QStringLiteral("Size"));
+    readFont(*from, section, &s);
     if (!selector(*from, kStyring, &s.controlSet) || s.controlSet < 0 || s.controlSet >= kControlSets)
         return Result<PrintSetup>::failure(badValue(fromName, kStyring, from->value(kStyring)));
     if (!selector(*from, kStafir, &s.charSet) || s.charSet < 0 || s.charSet >= kCharSets)
@@ -194,7 +214,9 @@
                 }
             doc.setValue(kPrentari, QString::number(number));
             // Once a document names a definition, these keys are dropped, so they can only come
-            // from the definition.
+            // from the definition. Font and Size stay: resolvePrintSetup still reads them here
+            // when the definition does not give them, and documents that share a printer may
+            // differ in them.
             for (const QString &key : { kPort, kStyring, kStafir })
                 doc.remove(key);
             writeSection(ini, documentSectionName(d), doc);
